The command-line reader takes an option's value only as the next argument, so `--kerf=0.2` matches no option in the table. Many command-line tools accept that form, and scripts use it habitually. Long options that take a value should also accept it after an equals sign, with old names still working. Flags and single-dash options such as `-o` should keep their present spelling.

FindOption compares the whole argument with option.name and option.oldName. An argument that carries its value after an equals sign therefore equals neither, and FindOption returns nullptr. TakeOne has the matching limitation: for an option that is not a flag, it can take the value only from args[i + 1], and it returns i + 1 unless the option is the last argument. The `cut` command has `--kerf` in its table and later asks for Value("--kerf"), so `--kerf 0.2` works there while `--kerf=0.2` is not recognised.

I want both functions to agree on where the option's name ends, so one small helper should compute that. For an argument starting with two dashes, the name ends at the first '='; otherwise the name is the whole argument. The alternative is to split such arguments in two before the table is consulted. That would also split text that is really the value of a preceding option: in `-o --kerf=0.2`, TakeOne takes the second argument as the value of `-o`, and it must arrive whole. Doing the work inside FindOption and TakeOne avoids this and leaves their signatures alone, so their callers need no change.

A flag has no value to receive, so FindOption must skip flags when an equals sign is present. Otherwise a flag followed by `=no` would be stored as if it were set, which is the opposite of what the user typed. Single-dash names stay out as well, because `-o=part.dxf` is ambiguous: some tools read the value as `=part.dxf`. Only the first '=' separates name from value, so any later one belongs to the value. An empty value, as in `--kerf=`, is stored as an empty string, just as an explicit empty next argument is today.

With the arguments `--kerf=0.2 rib.dat`, FindOption returns nullptr for the first argument today. With the new behaviour it returns the `--kerf` entry, TakeOne stores "0.2" under `--kerf`, and it returns i, so the caller's loop goes on to `rib.dat`. Returning i + 1 here would silently swallow that file. With `--kerf=0.1 --kerf=0.2`, the first value stays and the problem reads "--kerf is given twice". For that message, `said` has to hold just the name, not the whole argument. The check for a missing value must apply only to the separate form, since `--kerf=0.2` may well be the last argument.

Tests should pin down the joined form as the last argument and before a file, an old name with '=', an empty value, a value that itself contains '=', and a repeated option that mixes both forms. They should also check that a flag with '=' and `-o=part.dxf` still match nothing, and that `--kerf 0.2` gives what it gives now. The global options come through TakeGlobalOptions, which probably uses the same two functions, so `--unit=mm` should work too and deserves its own case.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// How much of `arg` is the option's name: a long option may carry its value after the first '='
+// ("--chord=150"). A short one ("-o") may not, so there the whole argument is the name.
+std::size_t NameLength(const std::string& arg) {
+  return arg.starts_with("--") ? std::min(arg.find('='), arg.size()) : arg.size();
+}
+
 // An option can be said by its old name, but TakeOne stores it under option.name, so
-// "--summary-title-21" is read back with Value("--summary-title").
+// "--summary-title-21" is read back with Value("--summary-title"). A flag takes no value, so it
+// is not found when one is joined to it.
 const OptionEntry* FindOption(std::span<const OptionEntry> table, const std::string& arg) {
-  for (const OptionEntry& option : table)
-    if (arg == option.name || (option.oldName && arg == option.oldName)) return &option;
+  const std::string name = arg.substr(0, NameLength(arg));
+  const bool joined = name.size() < arg.size();
+  for (const OptionEntry& option : table) {
+    if (joined && option.flag) continue;
+    if (name == option.name || (option.oldName && name == option.oldName)) return &option;
+  }
   return nullptr;
 }
 
@@ -31,14 +42,16 @@
 // used, and the problem when it is one.
 std::size_t TakeOne(const std::vector<std::string>& args, std::size_t i, const OptionEntry& option, OptionValues& values,
                     std::string& problem) {
-  const std::string& said = args[i];
+  // The name as typed, without a value joined to it, for the problem's words.
+  const std::string said = args[i].substr(0, NameLength(args[i]));
   if (option.flag) {
     // A flag said twice is said once.
     if (!values.Has(option.name)) values.given.emplace_back(option.name, std::string());
     return i;
   }
-  // The option is the last argument, so it has no value to take.
-  if (i + 1 >= args.size()) {
+  const bool joined = said.size() < args[i].size();
+  // The option is the last argument and has no value joined to it, so there is none to take.
+  if (!joined && i + 1 >= args.size()) {
     if (problem.empty()) problem = said + " needs a value";
     return i;
   }
@@ -46,11 +59,11 @@
   if (values.Has(option.name)) {
     if (problem.empty()) problem = said + " is given twice";
   } else {
-    values.given.emplace_back(option.name, args[i + 1]);
+    values.given.emplace_back(option.name, joined ? args[i].substr(said.size() + 1) : args[i + 1]);
   }
   // Returning the value's index makes the caller's loop skip it, so a value that starts with '-'
-  // (as in "--angle -5") is still read as a value.
-  return i + 1;
+  // (as in "--angle -5") is still read as a value. A joined value uses no further argument.
+  return joined ? i : i + 1;
 }
 
 }  // namespace
